The camera tests each look at one side of the behaviour. The rig's turn is checked for one pair of headings at one speed, so a rig that always turned the same way, or ignored its speed setting, would pass. Framing is requested only with the forced argument false, although that argument is meant to have no effect. Reset is tried from a camera moved by hand, not from a hero's framing. Please cover turns in both directions and at a second speed, forced requests, and a reset out of a hero framing, keeping the existing expectations.

The camera's tests make true statements, but several of them sample a single point where the behaviour has two sides. The turn test puts the rig at 10 degrees and the runner at 350, steps one frame of 0.016 s and expects 10 - 0.64 degrees. The framing table calls SetCamera with false as its second argument for every row. The reset test displaces the lens camera by hand and then calls Reset. I want the missing sides checked, without touching the camera itself.

The turn is the weakest of the three. With the rig at 10 and the runner at 350, the short way is -20 degrees, and a share of 2 * 0.016 = 0.032 gives 9.36. That rules out the long way, which would give 20.88. It does not rule out a rig that always turns towards smaller angles, because that rig also ends at 9.36. The mirrored start separates the two: from 350 towards 10 the short way is +20, so the heading becomes 350.64, which atan2 reports as -9.36. A rig that always turned downwards would go -340 degrees instead and end near -20.88.

Crossing the 0/360 seam is also a special case in itself, so I want a pair of headings that stays clear of it. From 20 to 40 the same share gives 20.64. Together with the two seam cases, this covers an ordinary upward turn and a crossing in each direction. I keep the gap at 20 degrees throughout, so the expected movement is always 0.64 at speed 2 and the existing tolerance of 0.01 still fits.

The speed has the same problem. The test asserts that rotationSpeed is 2 and then measures a turn that matches 2, so a rig with that factor fixed in its follow code would pass. rotationSpeed is a public field documented as a per-second factor, so the test can set it directly. With 4, the share is 0.064 and the turn from 10 towards 350 becomes 1.28, ending at 8.72. A rig that ignored the field would still end at 9.36 and fail by far more than the tolerance. The assignment happens after the 0.3 s wait and the existing assertion, so the switch to 2 that follows a reset has already taken place and should not overwrite it.

A small table inside the existing test suits this better than several new tests. The wait for the speed and the kinematic body are the same for every case, and each row sets both headings again, so nothing carries over from the previous frame. The kinematic switch only has to be made once, before the rows. The expectations on the ground plane and the pitch do not depend on the row, so they can stay after the loop as they are. The failure message should name the rig's heading, the runner's heading and the speed, because a bare number would not say which row broke.

For the framings, the header documents that forced has no effect, yet no row ever passes true. I could run the whole table twice, but each row waits 2.1 s of virtual time and the repetition would add little. Instead the row gets a flag that defaults to false, which leaves the six existing rows as they are, and two rows set it: Flash with Giant, and the diving SharkMan without it. They reuse the figures already expected for those forms, so no new framing is being claimed.

The order of those rows matters. Flash with Giant comes right after Electro, so the camera has to travel from (0, 1.0, -1.28) to (0, 1.5, -1.875) and the lens from 90 to 110. If a forced request were ignored, the camera would still be in Electro's place and the row would fail. The SharkMan row then has to return to an offset that is not enlarged and to 90 degrees. Since both forms now appear more than once, the trace should also say whether the request was forced.

For the reset, moving the lens camera by hand is the right way to measure the two tween durations, so that test stays. What it does not show is Reset replacing a hero's target, since it never asks for a hero framing. A separate test that calls SetCamera first, lets it settle, and then resets fills that gap. Flash brings the wider lens of 110 and Hulk the height of 1.35, so between them the lens, the height and the depth all have to come back to the ghost's values.

That test needs its own safeguard. Flash's offset differs from the ghost's by only 0.03 in depth, so I assert beforehand that the target is more than 0.02 away from the ghost's. Otherwise a SetCamera that did nothing would make the reset look correct. After the reset I check offSet, the lens camera's local position and the field of view, because a target that returned without the camera following it would be just as wrong.

I leave out cases whose outcome I would have to guess. A reset while Giant is in force is one of them, because whether the ghost's framing is then enlarged still has to be checked in the camera code. The expectations I do add follow from values already asserted here or from the documented meaning of forced and rotationSpeed, so they should hold for the program as it stands.

@@ -27,7 +27,7 @@
     Start();
     engine->Advance(2);  // the lens tween of the first level has ended
     // Position and lens are put off the ghost framing by hand, so both tweens have a distance to
-    // cover.
+    // cover. No hero framing has been asked for here; the next test resets out of one.
     camera().SetLocalPosition({0, 3, -4});
     cam().ksCamera->fieldOfView = 60;
     cam().Reset(&runner());
@@ -44,6 +44,24 @@
     EXPECT_FLOAT_EQ(cam().rotationSpeed, 2) << "the rig lags behind the runner 0.25 s after a reset";
 }
 
+TEST_F(CamTest, ResetLeavesAHeroFramingForTheGhostOne) {
+    Start();
+    const Vec3 ghost{0, 1.0f, -1.28f};
+    // Flash has a wider lens than the ghost, Hulk a higher and more distant camera.
+    for (HeroType hero : {HeroType::Flash, HeroType::Hulk}) {
+        SCOPED_TRACE(int(hero));
+        cam().SetCamera(hero, false, SpecialState::None);
+        engine->Advance(2.1);
+        // Flash is the closer of the two, 0.03 away from the ghost framing.
+        ASSERT_GT(glm::distance(cam().offSet(), ghost), 0.02f);
+        cam().Reset(&runner());
+        engine->Advance(2.1);
+        ExpectNear(cam().offSet(), ghost);
+        ExpectNear(camera().localPosition(), ghost);
+        EXPECT_NEAR(fov(), 90, 1e-3f);
+    }
+}
+
 TEST_F(CamTest, EachFormHasItsFramingAndTheGiantBonusEnlargesIt) {
     Start();
     struct Case {
@@ -52,6 +70,7 @@
         bool giant;
         Vec3 offset;
         float fov;
+        bool forced = false;  // must make no difference
     };
     // Giant scales the offset by 1.5 and leaves the field of view alone: Flash goes from (1.0,
     // -1.25) to (1.5, -1.875), the diving SharkMan from (0.8, -1.7) to (1.2, -2.55).
@@ -60,13 +79,16 @@
                    Case{HeroType::Hulk, SpecialState::None, false, {0, 1.35f, -1.8f}, 90},
                    Case{HeroType::SharkMan, SpecialState::Dive, false, {0, 0.8f, -1.7f}, 90},
                    Case{HeroType::SharkMan, SpecialState::Dive, true, {0, 1.2f, -2.55f}, 90},
-                   Case{HeroType::Electro, SpecialState::None, false, {0, 1.0f, -1.28f}, 90}}) {
+                   Case{HeroType::Electro, SpecialState::None, false, {0, 1.0f, -1.28f}, 90},
+                   Case{HeroType::Flash, SpecialState::None, true, {0, 1.5f, -1.875f}, 110, true},
+                   Case{HeroType::SharkMan, SpecialState::Dive, false, {0, 0.8f, -1.7f}, 90, true}}) {
         SCOPED_TRACE(int(c.hero));
+        SCOPED_TRACE(c.forced ? "forced" : "not forced");
         // Bonuses outlive a row, so without this reset the Giant of the second row would still
         // enlarge Hulk's framing in the third.
         game().bonusManager->ResetBonuses();
         if (c.giant) game().bonusManager->SetBonus(Bonus::Giant);
-        cam().SetCamera(c.hero, false, c.special);
+        cam().SetCamera(c.hero, c.forced, c.special);
         engine->Advance(2.1);
         ExpectNear(cam().offSet(), c.offset);
         ExpectNear(camera().localPosition(), c.offset);
@@ -80,17 +102,25 @@
     // on that speed.
     engine->Advance(0.3);
     ASSERT_FLOAT_EQ(cam().rotationSpeed, 2);
-    cam().lookAtPlayer->SetRotation(math::Euler(0, 10, 0));
-    // A kinematic body keeps physics from changing the heading set on the next line.
+    // A kinematic body keeps physics from changing the headings set in the loop.
     runner().rigidBody()->SetKinematic(true);
-    runner().transform().SetRotation(math::Euler(0, 350, 0));
-    // The step is given explicitly because the share turned is speed times frame time, 2 * 0.016 =
-    // 0.032. From 10 to 350 degrees the short way is -20, which gives 9.36; the long way of +340
-    // would give 20.88.
-    engine->Step(0.016);
-    Vec3 f = cam().lookAtPlayer->forward();
-    // 3.2 % of the -20 degree gap in a frame of 0.016 s.
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 10 - 0.64f, 0.01f);
+    struct Case {
+        float rig, runner, speed, expected;
+    };
+    // The step is given explicitly because the share turned is speed times frame time: of the 20
+    // degree gap, 2 * 0.016 = 0.032 is 0.64 and 4 * 0.016 = 0.064 is 1.28. From 10 to 350 degrees
+    // the short way is -20, which gives 9.36; the long way of +340 would give 20.88.
+    for (Case c : {Case{10, 350, 2, 10 - 0.64f}, Case{350, 10, 2, -10 + 0.64f},
+                   Case{20, 40, 2, 20 + 0.64f}, Case{10, 350, 4, 10 - 1.28f}}) {
+        cam().rotationSpeed = c.speed;
+        cam().lookAtPlayer->SetRotation(math::Euler(0, c.rig, 0));
+        runner().transform().SetRotation(math::Euler(0, c.runner, 0));
+        engine->Step(0.016);
+        Vec3 f = cam().lookAtPlayer->forward();
+        // atan2 answers within -180..180, so a heading near 350 is expected as one near -10.
+        EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), c.expected, 0.01f)
+            << "rig " << c.rig << ", runner " << c.runner << ", speed " << c.speed;
+    }
     EXPECT_NEAR(cam().lookAtPlayer->position().y, 0, 1e-6f) << "the rig stays on the ground plane";
     EXPECT_NEAR(camera().localEulerAngles().x, cam().X_ANGLE, 1e-3f);
 }
